Reading a code that a JSON value holds as text costs more than the work deserves. The string is copied, then converted to UTF-16, and its hex digits are gone over twice before a number comes out. Profiles and mouse configurations are read member by member through this path, so the cost recurs for each code stored as text. Make the reading of such text cheap, with no temporary strings for ordinary ASCII codes. Results must stay exactly as they are, including for text that starts with non-ASCII white space.

When a JSON value is a string, both numericFieldValue and the JSON overload of numericField call value.get<std::string>(), which returns a copy, and pass it to QString::fromStdString, which decodes the UTF-8 into a new UTF-16 buffer. A short code probably fits in the small buffer of std::string, but the QString still needs a heap allocation for any non-empty text. All of this happens before hexTextValue looks at a single character, and both temporaries are discarded immediately afterwards.

hexTextValue then does its own work twice. It counts up to 15 characters with isHexDigit, and then gives the same characters to toLongLong with base 16, which has to classify and convert each of them again. The first pass already knows everything needed to build the value. ProfileRecord, MouseConfig and MouseKey all convert members through numericField, so this is the path that stored codes take, and it is worth making it lean.

The sign, the "0x" prefix and the hex digits are all ASCII, so they look the same as UTF-8 bytes and as UTF-16 code units. I can therefore keep one set of rules in a template over std::basic_string_view and use it for both encodings. The QString overload still trims with QStringView and passes a view of its UTF-16 data. The JSON callers use get_ref<const std::string &>() and read the stored bytes in place. Writing a separate parser for bytes would also avoid the copies, but then two versions of the same rules could drift apart.

The digit loop accumulates the value as it goes, with hexDigitValue returning 0 to 15 or -1 for anything else. The limit of 15 digits stays, so the accumulated value always fits in long long and negating it is safe. hexDigitValue takes an int, so a byte of a multi-byte character arrives either as a negative number or as 128 and above, depending on whether char is signed. Neither matches a digit range, so reading stops there, as it does today at the decoded character.

White space is the one place where bytes and decoded text can differ. QStringView::trimmed removes Unicode white space, such as a no-break space, while a byte loop can recognise only the ASCII kinds: the space and the range from tab to carriage return. Hence, if the first byte after ASCII white space is 0x80 or higher, I hand the whole text to the QString overload. This also leaves a leading byte order mark to be treated by QString::fromStdString as it is now. Such text keeps its present cost, but it should be rare in stored codes. Trailing white space needs no handling in the byte version, because it is not a hex digit and ends the loop anyway.

Take the JSON string "0xff". Today it is copied, decoded to four UTF-16 units, stripped of its prefix, counted as two digits and parsed again to give 255. With the new lines the stored bytes are viewed directly, the prefix is skipped, and the value goes from 15 to 15 * 16 + 15, which is again 255. For a no-break space followed by "20", the present code trims the space and gives 32. The new code finds the lead byte 0xC2, takes the QString route and also gives 32.

The difference between no number and zero must survive as well. Text such as "0x" or "-" leaves no digits, so the shared function returns std::nullopt. numericFieldValue passes that on, while numericField turns it into 0 through value_or(0). Numeric JSON values do not go through any of this, and neither signature changes, so callers need no adjustment.

Tests should pin equality between the QString and JSON overloads for the same text: both signs, "0X" in upper case, leading tabs and spaces, a bare prefix, an empty string and more than 15 digits. Cases with a leading no-break space, and with a non-ASCII character straight after the digits, matter most, since those are where reading bytes could go wrong. I have no timings, so the argument for the gain rests on the removed copy, conversion and second pass.

@@ -3,32 +3,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace t3orb {
 
 namespace {
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text without white space in front. All that counts in it is ASCII, so the same rules
+// serve UTF-16 text and the UTF-8 bytes of a JSON string.
+template <typename Char>
+std::optional<long long> hexDigitsValue(std::basic_string_view<Char> s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s.remove_prefix(2);
+    long long value = 0;
+    std::size_t digits = 0;
+    // At most 15 hex digits, so the value always fits.
+    for (; digits < s.size() && digits < 15; ++digits) {
+        const int digit = hexDigitValue(s[digits]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<long long> hexTextValue(const QString &text) {
-    QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
-    if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        s = s.mid(2);
-    qsizetype digits = 0;
-    // At most 15 hex digits, so the value always fits.
-    while (digits < s.size() && digits < 15 && isHexDigit(s[digits]))
-        ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    const long long value = s.left(digits).toLongLong(nullptr, 16);
-    return negative ? -value : value;
+    const QStringView s = QStringView(text).trimmed();
+    return hexDigitsValue(std::u16string_view(s.utf16(), static_cast<std::size_t>(s.size())));
+}
+
+// Reads the UTF-8 bytes in place, without a QString.
+std::optional<long long> hexTextValue(const std::string &text) {
+    std::string_view s = text;
+    while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')))
+        s.remove_prefix(1);
+    // This may be white space outside ASCII, which QString knows how to trim.
+    if (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80)
+        return hexTextValue(QString::fromStdString(text));
+    return hexDigitsValue(s);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 
 std::optional<long long> numericFieldValue(const nlohmann::ordered_json &value) {
     if (value.is_string())
-        return hexTextValue(QString::fromStdString(value.get<std::string>()));
+        return hexTextValue(value.get_ref<const std::string &>());
     if (value.is_number())
         return numericField(value);
     return std::nullopt;
@@ -47,7 +79,7 @@
 
 long long numericField(const nlohmann::ordered_json &value) {
     if (value.is_string())
-        return numericField(QString::fromStdString(value.get<std::string>()));
+        return hexTextValue(value.get_ref<const std::string &>()).value_or(0);
     // A file may hold any number; one past the range of long long has no value to convert to
     // and is held at the nearest end.
     constexpr long long highest = std::numeric_limits<long long>::max();
